The demo run can succeed without having proved much. It only counts the new capture files at the end, so unreadable captures, or ten copies of one frame, pass as a full set. The contact sheet only has to exist, so a sheet left by an earlier run hides a build that wrote nothing. Make the run fail when a capture does not add exactly one file, cannot be read as a picture or repeats an earlier capture's picture, naming the capture and its position. Also fail when the sheet was not rewritten. Printed output of a good run stays the same.

The demo exists to show that the application works from end to end, and its opening comment promises that a step that falls short throws. What backs that promise today is thin. After the loop, Run lists the capture folder once, keeps the names that are not in before, and compares their number with CaptureCount. Nothing opens a file, and nothing ties a file to the capture that made it.

That matters because the likeliest serious failure leaves the count intact. The loop waits for each seek to finish because the capture takes the frame on screen. If the player reported the end of a seek while the old frame was still shown, every click would still write a file. The demo would print ten paths and go on to build a sheet of ten equal pictures.

The sheet check has a second hole. SheetFile is a fixed path, and Run only asks whether something exists there after MakeSheetButtonClick. The code already takes care that captures left by earlier runs are not counted as new, but the sheet gets no such care. On a machine where the demo has run before, the old file satisfies the check even if the button handler does nothing.

For the captures, the sample clip makes a strict test possible. SampleVideo draws a white bar that moves from left to right over the clip, so that frames at different times differ, and the captures are taken at evenly spaced positions. Two equal pictures therefore mean that a capture did not follow its seek. I compare whole images with QImage's own equality, which needs no knowledge of the colours or of where the bar stands.

I considered a sharper test that looks for the bar at the column BarLeft gives. That needs the exact frame index for each position, the rows the bar covers and a tolerance for what the lossy encoder does to its edges. None of this is settled in Run, and a wrong guess would make a healthy demo fail. Requiring distinct pictures catches a stuck frame without that risk, although it does not prove that each picture is the exact frame sought.

A new picture has to be compared with all earlier ones, not just with the one before it. If the screen alternated between two stale frames, neighbours would differ while the set still held only two pictures. Keeping ten images of a 720 by 480 clip in memory for the length of the run is cheap, and a linear search through at most nine of them needs no hashing.

To say which capture went wrong, I need to know its file at the moment it is taken, so the folder is listed after each click instead of once at the end. The list of known names starts as the names found before the first capture and grows by one name per step. Listing directly after the click should be safe, because the present code already lists directly after the last click and expects that file to be there.

This makes the final count redundant. If each of the CaptureCount steps adds exactly one name or throws, the result holds the full number when the loop ends. The message about expecting ten captures therefore gives way to one that names the step. It also makes the order of Captures literal: TResult documents capture order, while today the order is that of the sorted listing, which matches only as long as the clock that names the files does not step back.

Take the third capture, with n at 2 and at equal to 1250, and suppose that its file holds the same pixels as the second. Today the listing after the loop still finds ten new names, the size equals CaptureCount, and the run continues. With the new check, the search finds the equal image at index 1 and Run throws "capture 3 at 1250 ms shows the same picture as capture 2". If the click had written no file, the message would be "capture 3 at 1250 ms added 0 files instead of one".

For the sheet, I read the file's modification time before the click and again after it. Deleting the old sheet first would be simpler, but it would cost the user a file when the build then fails. Suppose a sheet from yesterday is there and the handler writes nothing: today exists returns true and the demo reports success, whereas an unchanged time now throws. With no earlier sheet, the first time is invalid, the existence check runs first with its present text, and a freshly written file then has a valid time that differs.

The time comparison asks for a difference rather than a later time, so a system clock that was set back does not fail a good build. Its limit is the resolution of the file system: two sheets written within one tick would look alike. A run has to open the clip and take ten captures before it builds its sheet, so I do not expect that on an ordinary home folder. I do not decode the sheet, because it is a JPEG file and reading it would make the demo depend on which image plugins are installed.

The signature of Run, the TResult fields and the printed lines stay as they are, so DemoTest and the demo program use it as before. The existing end-to-end test should pin the good case: ten paths, each readable and all different, and a sheet whose time changes when one was already there. The failing cases are harder to reach, because Run creates its own windows, so they probably have to be checked by breaking a handler by hand. The opening comment also has to state the stronger promise.

@@ -2,7 +2,8 @@
  * Drives the application's real windows through one whole run: write a clip, open it, capture
  * frames, build the sheet. The form's own handlers do the work, while WaitFor keeps the event loop
  * turning until playback or a seek has got far enough. A step that falls short throws, so a
- * returned TResult holds the full number of captures and a sheet path that exists.
+ * returned TResult holds the full number of captures, each a readable picture unlike the others,
+ * and the path of a sheet that this run has written.
  */
 #include "demo/TDemo.h"
 
@@ -17,13 +18,17 @@
 #include "support/SampleVideo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace demo
 {
@@ -38,6 +43,48 @@
 QStringList CaptureNames()
 {
     return platform::DriveMap::list(working::CapturePattern(), QDir::Files);
+}
+
+// How messages name capture `n` (counted from 0), taken at `at` milliseconds.
+std::string StepName(int n, qint64 at)
+{
+    return "capture " + std::to_string(n + 1) + " at " + std::to_string(at) + " ms";
+}
+
+// The name of the file that the capture just taken has added to the capture folder. `known` holds
+// the names that were there before it and gains the new one. Throws unless exactly one is new.
+QString TakeNewName(QStringList &known, const std::string &step)
+{
+    QStringList added;
+    for (const QString &name : CaptureNames())
+        if (!known.contains(name))
+            added << name;
+    if (added.size() != 1)
+        throw std::runtime_error(step + " added " + std::to_string(added.size()) +
+                                 " files instead of one");
+    known << added.first();
+    return added.first();
+}
+
+// Reads the capture at the host path `path`; throws when it is no picture or equals one of
+// `earlier`. The bar in the sample clip moves all the time, so a repeated picture means that the
+// capture did not follow its seek.
+QImage ReadNewPicture(const QString &path, const QList<QImage> &earlier, const std::string &step)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        throw std::runtime_error(step + " cannot be read as a picture");
+    const auto same = earlier.indexOf(picture);
+    if (same >= 0)
+        throw std::runtime_error(step + " shows the same picture as capture " +
+                                 std::to_string(same + 1));
+    return picture;
+}
+
+// When the file at the host path `path` was last written; an invalid time when there is none.
+QDateTime LastWritten(const QString &path)
+{
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -77,8 +124,10 @@
         throw std::runtime_error("the sample clip did not start playing");
     graph.Pause();
 
-    // Listed before the first capture, so files left by earlier runs are not counted as new.
-    const QStringList before = CaptureNames();
+    // Listed before the first capture, so files left by earlier runs are not counted as new. Each
+    // capture's file joins the list as soon as it is taken.
+    QStringList known = CaptureNames();
+    QList<QImage> pictures;
     const qint64 duration = graph.Duration();
     TResult result;
     for (int n = 0; n < CaptureCount; ++n) {
@@ -91,13 +140,12 @@
         if (!WaitFor([&] { return !graph.Seeking(); }, 10000))
             throw std::runtime_error("a seek of the sample clip did not finish");
         form.CaptureButtonClick();
+        const std::string step = StepName(n, at);
+        const QString name = TakeNewName(known, step);
+        const QString path = platform::DriveMap::toHost(working::CaptureFolder() + name);
+        pictures.append(ReadNewPicture(path, pictures, step));
+        result.Captures << path;
     }
-    for (const QString &name : CaptureNames())
-        if (!before.contains(name))
-            result.Captures << platform::DriveMap::toHost(working::CaptureFolder() + name);
-    if (result.Captures.size() != CaptureCount)
-        throw std::runtime_error("expected ten captures, got " +
-                                 std::to_string(result.Captures.size()));
     for (const QString &path : result.Captures)
         out << "capture: " << path << Qt::endl;
     // The thumbnails under the video hold every capture.
@@ -105,10 +153,15 @@
         throw std::runtime_error("the thumbnails do not show the ten captures");
     out << "thumbnails: " << form.CaptureCountLabel->text() << Qt::endl;
 
+    // The path is the same in every run, so the time of a sheet already there is taken before the
+    // build: a sheet that keeps it was not written by this run.
+    result.Sheet = platform::DriveMap::toHost(working::SheetFile());
+    const QDateTime earlierSheet = LastWritten(result.Sheet);
     form.MakeSheetButtonClick();
-    result.Sheet = platform::DriveMap::toHost(working::SheetFile());
     if (!QFileInfo::exists(result.Sheet))
         throw std::runtime_error("the contact sheet was not written");
+    if (LastWritten(result.Sheet) == earlierSheet)
+        throw std::runtime_error("the contact sheet is still the one of an earlier run");
     out << "contact sheet: " << result.Sheet << Qt::endl;
     return result;
 }
